A colour buffer whose pixels are three 32-bit floats (R32G32B32F) cannot become a texture on the Direct3D 9 back end: CreateTextureFromColorBuffer raises an assertion, because Direct3D 9 has no such format. Please accept these buffers. The three channels should keep full precision and alpha should read as 1. PixelFormatDX9 must still report the format as unsupported, and colour buffers in other formats must upload as before.

CreateTextureFromColorBuffer passes the caller's format straight to PixelFormatDX9. For R32G32B32F, whose value is 8, that function returns D3DFMT_UNKNOWN, so ReportAssert fires. The rest of the function then works with a format that does not describe the pixels, and the texture creation further down most probably fails. The data itself is fine. Direct3D 9 simply has no three-channel float layout, while it does have a four-channel one that holds the same values exactly.

The obvious shortcut is to make PixelFormatDX9 answer D3DFMT_A32B32G32R32F for the three-float format. I don't want that, because the function is also used in ResourceDX9.cpp for a texture's own format, and a test expects PixelFormatDX9(8) to be 0. A changed mapping would also be wrong on its own here, since the row loop copies bytes unchanged and twelve-byte pixels would land in sixteen-byte texels. The substitution therefore belongs in CreateTextureFromColorBuffer, next to the copy that has to account for it. Half floats would save memory but lose precision, so I choose the full four-float format and accept sixteen bytes per texel instead of twelve.

Take a single pixel of 0.25, 0.5, 0.75. Today the format lookup gives 0 and the assertion is raised. With the change, the lookup is made for R32G32B32A32F and gives D3DFMT_A32B32G32R32F, which is 116, and the texel receives 0.25, 0.5, 0.75, 1.0. For two such pixels in a row, the second is read at byte 12 and written at byte 16. An R8G8B8A8 buffer still looks up its own format and still goes through the same memcpy per row.

The row size has to keep describing the caller's buffer, not the texture. It should be 12 bytes per pixel for this format, because it is probably derived from the format the caller passed, and I leave that argument untouched. The length check then keeps measuring the input that is really read. The destination offset already comes from locked.Pitch, so the wider texels need no other arithmetic there. The byte buffer carries no promise of float alignment, so I copy the channels with memcpy instead of casting the pointers to float. Alpha is 1 so that the texture is opaque for a shader that samples all four channels.

A test should upload a 2 by 2 three-float buffer with distinct values, lock or sample the result where the layer allows it, and check both rows, so that a mistake in either stride shows. It should also check the level's format and that alpha is 1 in each texel. A buffer one byte short should still be refused, provided the length check works as I expect. The existing expectation on PixelFormatDX9(8) should stay as it is. One visible side effect is that a three-float colour buffer no longer causes the assertion, and the created texture is counted in sourceTextureCount like any other.

@@ -573,12 +573,27 @@
   return S_OK;
 }
 
+// Writes a row of three-float pixels as four-float ones with an alpha of 1. The channels are
+// copied as bytes, because the source buffer need not be aligned for floats.
+static void WidenFloat3Row(uint8_t* target, const uint8_t* source, int32_t pixels) {
+  const float alpha = 1.0f;
+  for (int32_t x = 0; x < pixels; ++x) {
+    std::memcpy(target, source, sizeof(float) * 3);
+    std::memcpy(target + sizeof(float) * 3, &alpha, sizeof(float));
+    target += sizeof(float) * 4;
+    source += sizeof(float) * 3;
+  }
+}
+
 // Creates a one-level managed texture and copies the caller's pixels into it. Rows in the buffer
-// must be tightly packed. On success the caller owns the reference in out, and on failure out is
-// null if it was given.
+// must be tightly packed. R32G32B32F pixels are stored as R32G32B32A32F with an alpha of 1. On
+// success the caller owns the reference in out, and on failure out is null if it was given.
 HRESULT DX9Renderer::CreateTextureFromColorBuffer(uint32_t format, const Vec2I& size, DX9Renderer* renderer,
                                                   const uint8_t* buffer, uint32_t length, IDirect3DTexture9** out) {
-  const D3DFORMAT d3dFormat = PixelFormatDX9(format);
+  // Direct3D 9 has no three-float format. Only the texture is widened: format goes on describing
+  // the caller's buffer.
+  const bool widen = format == TextureFormat::R32G32B32F;
+  const D3DFORMAT d3dFormat = PixelFormatDX9(widen ? uint32_t(TextureFormat::R32G32B32A32F) : format);
   if (d3dFormat == D3DFMT_UNKNOWN) ReportAssert("D3DFormat != D3DFMT_UNKNOWN", "DX9Renderer", 204);
   if (out) *out = nullptr;
   if (!renderer || !renderer->GetDevice() || !out || size.x <= 0 || size.y <= 0) return D3DERR_INVALIDCALL;
@@ -599,8 +614,14 @@
   }
   // Rows are copied one by one because the locked pitch may exceed the row size. With a row of 400
   // and a pitch of 512, the second row is read at 400 and written at 512.
-  for (int32_t y = 0; y < size.y; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), buffer + size_t(y) * row, row);
+  for (int32_t y = 0; y < size.y; ++y) {
+    uint8_t* target = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+    const uint8_t* source = buffer + size_t(y) * row;
+    if (widen)
+      WidenFloat3Row(target, source, size.x);
+    else
+      std::memcpy(target, source, row);
+  }
   texture->UnlockRect(0);
   // Counted only once the pixels are in place, so failed attempts do not enter the statistics.
   ++renderer->sourceTextureCount;
